The fingerprint speed test repeats itself. The expression that turns a sample finger into minutiae is written out four times, and the whole-gallery measurement spells out the same ten-minute limit for three searches and restarts a timer by hand. The timer also starts before the sample image is fetched, and for the unknown finger before it is mirrored, so the printed figures include picture preparation that is not part of a search. Please remove this repetition and let the whole-gallery figures cover the search alone. Gallery contents, checks and the wording of the output should stay as they are.

The same small steps are written out by hand in several places here. The expression `engine().extract(sample(...)).value()` appears in the loop that fills `others`, in the line that adds the whorl print last, and twice where the typed-number test builds its `whorl` and `arch` texts. In the whole-gallery measurement, `milliseconds(600000)` is passed to three `identify` calls, and the sequence of starting a timer, searching and reading `elapsed()` is written twice around one shared `timer`. None of this is wrong in itself, but a reader has to compare the copies to see that they do the same thing.

The hand-written timing does have one real flaw. `timer.start()` runs before the statement that calls `identify`, and the image is built inside the argument list of that call. The time to fetch `sample("whorl_rot")` therefore counts towards the match figure. For the unknown finger the call to `test::mirrored` counts as well, so the two numbers printed side by side do not cover the same work. If fetching took 2 ms, mirroring 3 ms and each search 40 ms, the present lines would print 42 and 45, although the searches were equally fast. With the image ready before the clock starts, both would print 40. These durations are only an illustration, because I have not measured the real share, and it is probably small next to a search of 10000 prints.

For the extraction I add a fixture member, `minutiaeOf`, which takes a sample name and returns its minutiae. It keeps the direct `.value()` call, so a sample that cannot be extracted is treated exactly as it is today. I could also wrap `digitalText`, but only two adjacent lines would use that wrapper, and `biometrics::digitalText(minutiaeOf("whorl"))` already reads well.

With that helper, `kOthers` is no longer needed. It exists so that a loop can fill a three-element array, and its length is repeated as a literal 3 in the array and in the loop. I initialise `others` directly from three `minutiaeOf` calls in the same order: arch, loop-right, tented_arch. The indexing with `id % 3` is unchanged, so number 1 still gets the loop-right print, number 2 the tented arch and number 3 the arch. For a size of 100, numbers 1 to 99 are these copies and the whorl print is added under 100, just as before.

For the measurement I add `timedSearch`, which takes a gallery and an image and returns a `TimedSearch` holding the answer and the elapsed milliseconds. The image is a parameter, so C++ evaluates it completely before the function body starts its timer. This corrects the figures without anyone having to remember to build the image on a separate line. The ten-minute limit then appears once, inside the helper, with a comment saying that it is there so the search always runs to its end.

I considered a general timing helper that takes a lambda, but it fits badly here. `store::Result` has no default constructor, so the answer could not simply be declared first and assigned inside the lambda. It would need an `std::optional` around it or a templated pair, which is more machinery than two measurements justify. A small struct with named fields keeps the call sites readable. The helper reads the timer before it moves the answer into the struct, so the move is not part of the figure. Since the helper uses `std::move`, I include `<utility>` directly.

The assertions stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a value, and a failure reported at the call site also shows which of the two searches went wrong. The checks remain the same: both searches must succeed, the whorl finger must be found under `size`, and the mirrored finger must not be given a number. Their failure messages still come from the error text of the result.

The first search, with `arch_rot`, is there so that the queued additions are finished before anything is measured. The engine documents that gallery changes are queued to the library thread and take effect before any later search, so this call still does its job when it goes through `timedSearch` and its result is dropped. The timer that runs during it is harmless, and using the same helper keeps all three searches on the same limit. The typed-number test changes only in how it obtains its two template texts, so what it measures is not affected.

No new test is needed, because this is test code and the existing checks already cover the answers. What deserves a look in review is that `others` keeps its order and that the printed line keeps its wording. The line break in that output statement moves only because the field names are longer. Anyone comparing new figures with older ones should know that the whole-gallery numbers no longer include fetching and mirroring the picture, so they may come out slightly lower without the search being any faster.

@@ -5,26 +5,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvalen;
 using std::chrono::milliseconds;
 
 namespace {
 
-const char* const kOthers[] = {"arch", "loop-right", "tented_arch"};
-
 class FingerprintSpeedTest : public test::FingerprintFixture {
 protected:
+    static biometrics::Minutiae minutiaeOf(const char* name) {
+        return engine().extract(sample(name)).value();
+    }
+
     // A gallery of `size` prints: copies of the other sample fingers, whorl last.
     void fill(biometrics::FingerprintEngine::Gallery& gallery, int size) {
-        biometrics::Minutiae others[3];
-        for (int i = 0; i < 3; ++i) {
-            others[i] = engine().extract(sample(kOthers[i])).value();
-        }
+        const biometrics::Minutiae others[] = {minutiaeOf("arch"), minutiaeOf("loop-right"),
+                                               minutiaeOf("tented_arch")};
         for (int id = 1; id < size; ++id) {
             gallery.add(id, others[id % 3]);
         }
-        gallery.add(size, engine().extract(sample("whorl")).value());
+        gallery.add(size, minutiaeOf("whorl"));
+    }
+
+    struct TimedSearch {
+        store::Result<biometrics::Identification> answer;
+        qint64 elapsed; // milliseconds
+    };
+
+    // Searches the gallery and times it from the finished image to the answer; the limit is
+    // ample, so that the search runs to its end.
+    static TimedSearch timedSearch(biometrics::FingerprintEngine::Gallery& gallery,
+                                   const biometrics::FingerImage& image) {
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = gallery.identify(image, {milliseconds(600000)});
+        const qint64 elapsed = timer.elapsed();
+        return {std::move(answer), elapsed};
     }
 };
 
@@ -32,8 +49,8 @@
 // index; the finger already waits on the reader when the capture starts.
 TEST_F(FingerprintSpeedTest, TypedNumberAndFingerAnswerWithinHalfASecond) {
     biometrics::nbiobsp::NBioBSP bsp(sharedEngine());
-    const QString whorl = biometrics::digitalText(engine().extract(sample("whorl")).value());
-    const QString arch = biometrics::digitalText(engine().extract(sample("arch")).value());
+    const QString whorl = biometrics::digitalText(minutiaeOf("whorl"));
+    const QString arch = biometrics::digitalText(minutiaeOf("arch"));
     for (int id = 1; id < 1000; ++id) {
         bsp.IndexSearch.AddFIR(arch, id);
     }
@@ -66,21 +83,15 @@
     for (int size : {100, 1000, 10000}) {
         auto gallery = engine().newGallery();
         fill(*gallery, size);
-        gallery->identify(sample("arch_rot"), {milliseconds(600000)}); // the additions are done
-        QElapsedTimer timer;
-        timer.start();
-        auto found = gallery->identify(sample("whorl_rot"), {milliseconds(600000)});
-        const qint64 elapsed = timer.elapsed();
-        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
-        EXPECT_EQ(found->id.value_or(-1), size);
-        timer.start();
-        auto unknown =
-            gallery->identify(test::mirrored(sample("whorl_rot")), {milliseconds(600000)});
-        const qint64 refused = timer.elapsed();
-        ASSERT_TRUE(unknown.ok()) << unknown.error().message.toStdString();
-        EXPECT_FALSE(unknown->id.has_value());
-        std::cout << "[ measure  ] 1:N, " << size << " enrolled: match in last place " << elapsed
-                  << " ms, unknown finger " << refused << " ms\n";
+        timedSearch(*gallery, sample("arch_rot")); // the additions are done
+        const TimedSearch found = timedSearch(*gallery, sample("whorl_rot"));
+        ASSERT_TRUE(found.answer.ok()) << found.answer.error().message.toStdString();
+        EXPECT_EQ(found.answer->id.value_or(-1), size);
+        const TimedSearch unknown = timedSearch(*gallery, test::mirrored(sample("whorl_rot")));
+        ASSERT_TRUE(unknown.answer.ok()) << unknown.answer.error().message.toStdString();
+        EXPECT_FALSE(unknown.answer->id.has_value());
+        std::cout << "[ measure  ] 1:N, " << size << " enrolled: match in last place "
+                  << found.elapsed << " ms, unknown finger " << unknown.elapsed << " ms\n";
     }
 }
 
